One attempt at starting hands its result back through a return value and three reference parameters: the server, the serving flag and the cause. The caller has to keep these in step between retries. After a failed load of the printers, the flag still says the queue is being served although no server exists. Make each attempt report one self-contained result, so that nothing from a failed attempt carries over into the next and the retry loop is easier to follow. Exit statuses, messages, status lines, pauses and the order of the start-up steps must stay as they are.

Intentar makes one attempt at starting and has four channels for its result: the int it returns, and the references servidor, sirviendo and causa. Arrancar declares servidor and sirviendo outside its loop and causa inside it, and passes all three in on every pass. To know what an attempt produced, I have to read both functions and work out which variables were written on which path.

The weak point is sirviendo. Intentar sets it to true before it knows whether anything will be served, and only the window branch corrects it afterwards. When Cargar returns false, the function resets servidor and returns kSalidaCarga, but sirviendo stays true in the caller. This does no harm today, because Arrancar reads the flag only after an attempt that ended in kSalidaNormal, and every such attempt has written it again. That safety depends on the order of statements in two functions, though, and a later change to either could break it without anyone noticing.

I want an attempt to be a value. A small struct, Intento, holds salida, causa, servidor and sirviendo, and Intentar takes only the options and returns one. The defaults describe an attempt with no cause, no server and nothing served, so a path that fails early only has to state its exit status and its cause. The struct stays in the unnamed namespace beside Intentar, because only Arrancar needs it and the signature of Arrancar does not change.

I considered keeping the references and only moving the assignment of sirviendo to after the load. That would cure the stale flag, but the caller would still own state that belongs to a single attempt, and the four channels would remain. Deriving the flag from whether servidor is set does not work either: in window mode the window does the serving, so servidor is empty while the queue may well be served. The flag has to stay a separate member.

The two early failures become short. For a bad terminal number, causa turns into a local constant, a service still gets it through Avisar, and the function returns it together with kSalidaInstalacion. For a failed connection, the notice still comes from Revision::Describir, while the returned cause is still "sin base de datos: " followed by the finding's causa. These two texts are different on purpose, so I do not fold both exits into one helper that would have to take them separately.

In the last part of Intentar I build one Intento and fill it in. The window branch stores what mostrarVentana returned, and a false value still leads to the line on standard error and a normal exit. The branch without a window creates the server in the result and sets sirviendo only after Cargar has succeeded. On failure I keep the explicit reset before the cause is composed and printed, because the destructor may do work of its own and I do not want to move it after the message. CausaCarga is copied into error first, as it is now, so the text survives the server.

As an example, take terminal 3 run without a window, where Cargar fails and CausaCarga is empty. Under the present lines the caller gets kSalidaCarga, a cause that begins "no se pudieron cargar las impresoras de la terminal 3; ", an empty servidor and sirviendo equal to true. Under the new lines the exit status and the cause are the same and the server is just as empty, but sirviendo is false, which matches the facts. If the next attempt loads the printers, both versions end with a server and with the flag true.

Another example is window mode where mostrarVentana returns false. Both versions return kSalidaNormal with the flag false and no server. Arrancar then skips the "sirviendo la cola de impresion" line and the call to Servicio::Listo that follows it, and still enters the event loop with the window on screen.

With a single result the loop in Arrancar can say what it does: it repeats while the exit status is not kSalidaNormal. The first attempt runs before the loop and each later one runs in the loop's increment, which is reached only after EsperarReintento has returned true. Clearing Dichos moves from the success branch to the line right after the loop. That is the same moment, since the only other ways out of the loop are returns from the function. Those returns are unchanged: one for a failure without reintentar, and one for a stop requested during the wait.

I leave the choice of the pause alone. It calls PausaReintento in two branches, and merging them is tempting, but the branches also decide the suffix about rejected credentials and which file the status line names. The counter fallos keeps advancing only in those two branches. A plain connection failure still waits pausaConexion without touching it. The suffix is now appended to intento.causa, which is safe because the next attempt replaces the whole struct.

Ownership needs a look, because Intento contains a unique_ptr and can therefore be moved but not copied. Returning a local Intento and assigning the returned temporary both use the move, so this works without any extra code. The assignment destroys whatever server the old value held, but a failed attempt never holds one. The final result lives until Arrancar returns, just as servidor does today, so the server is still alive throughout QCoreApplication::exec.

No caller has to change, since they pass OpcionesArranque and read an int. A test should pin down the sequence that the old flag made fragile: with reintentar set, a first attempt fails to load the printers, a later one succeeds, and the serving line appears only after the success. A second case should check that a window whose load step returns false still leads to a normal exit without that line. A third should confirm that a failed start without reintentar returns the status of its own failure.

@@ -120,12 +120,22 @@
 
 namespace {
 
+// What one attempt at starting came to.
+struct Intento {
+    // kSalidaNormal when the queue can be served (or, in window mode, the
+    // window is up), else the exit status.
+    int salida = kSalidaNormal;
+    // What keeps the terminal from serving, when the attempt failed.
+    QString causa;
+    // The queue's server; empty in window mode and after a failure.
+    std::unique_ptr<ServidorCola> servidor;
+    // The printers are loaded, by `servidor` or by the window.
+    bool sirviendo = false;
+};
+
 // One attempt at starting: the terminal number, the connection and, without a
-// window, the printers. Returns kSalidaNormal when the queue can be served
-// (or, in window mode, the window is up), else the exit status and in `causa`
-// what keeps the terminal from serving.
-int Intentar(const OpcionesArranque& opciones, std::unique_ptr<ServidorCola>& servidor, bool& sirviendo,
-             QString& causa) {
+// window, the printers.
+Intento Intentar(const OpcionesArranque& opciones) {
     const QString terminal =
         Ajustes::Leer(QStringLiteral("ORLAN"), QStringLiteral("Configuracion"), QStringLiteral("Terminal"), "0");
     qint16 numero = 0;
@@ -135,12 +145,13 @@
             Registrar(QStringLiteral("Valor no valido en Configuracion/Terminal: \"") + terminal + u'"');
         }
         MostrarMensaje(QStringLiteral("Error de instalación, faltan parametros"), 16);
-        causa = QStringLiteral("escriba el numero de esta terminal (1 a 32767, su ID_Terminal) como Terminal=N en ") +
-                Configuracion();
+        const QString causa =
+            QStringLiteral("escriba el numero de esta terminal (1 a 32767, su ID_Terminal) como Terminal=N en ") +
+            Configuracion();
         if (opciones.servicio) {
             Avisar(causa);
         }
-        return kSalidaInstalacion;
+        return {kSalidaInstalacion, causa};
     }
     if (numeroTerminal.gravedad == Revision::Gravedad::Aviso && opciones.servicio) {
         Avisar(Revision::Describir(numeroTerminal));
@@ -151,11 +162,10 @@
     // no one to ask, so it says what to fix.
     const Revision::Hallazgo conexion = Revision::RevisarConexion();
     if (conexion.gravedad == Revision::Gravedad::Falla) {
-        causa = QStringLiteral("sin base de datos: ") + conexion.Dato(QStringLiteral("causa"));
         if (opciones.servicio) {
             Avisar(Revision::Describir(conexion));
         }
-        return kSalidaConexion;
+        return {kSalidaConexion, QStringLiteral("sin base de datos: ") + conexion.Dato(QStringLiteral("causa"))};
     }
     std::printf("orlan-cola: terminal %d, conexion abierta con %s\n", NumeroTerminal,
                 NombreServidor.toLocal8Bit().constData());
@@ -167,28 +177,30 @@
     }
 
     const QString bitacora = RutaBitacora(Reloj::Ahora().date());
-    sirviendo = true;
+    Intento intento;
     if (opciones.mostrarVentana) {
-        sirviendo = opciones.mostrarVentana();
-        if (!sirviendo) {
+        intento.sirviendo = opciones.mostrarVentana();
+        if (!intento.sirviendo) {
             std::fprintf(stderr,
                          "orlan-cola: no se pudieron cargar las impresoras de la terminal %d; la ventana queda a la "
                          "vista sin servir la cola; vea la bitacora en %s\n",
                          NumeroTerminal, bitacora.toLocal8Bit().constData());
         }
     } else {
-        servidor = std::make_unique<ServidorCola>(NumeroTerminal);
-        if (!servidor->Cargar()) {
-            const QString error = servidor->CausaCarga();
-            servidor.reset();
-            causa = QStringLiteral("no se pudieron cargar las impresoras de la terminal %1").arg(NumeroTerminal) +
-                    (error.isEmpty() ? QString() : QStringLiteral(": ") + error) + u';' + u' ' +
-                    ArregloCarga(error, bitacora);
+        intento.servidor = std::make_unique<ServidorCola>(NumeroTerminal);
+        if (!intento.servidor->Cargar()) {
+            const QString error = intento.servidor->CausaCarga();
+            intento.servidor.reset();
+            const QString causa =
+                QStringLiteral("no se pudieron cargar las impresoras de la terminal %1").arg(NumeroTerminal) +
+                (error.isEmpty() ? QString() : QStringLiteral(": ") + error) + u';' + u' ' +
+                ArregloCarga(error, bitacora);
             std::fprintf(stderr, "orlan-cola: %s\n", causa.toLocal8Bit().constData());
-            return kSalidaCarga;
-        }
-    }
-    return kSalidaNormal;
+            return {kSalidaCarga, causa};
+        }
+        intento.sirviendo = true;
+    }
+    return intento;
 }
 
 // Waits `pausa`, or less when the settings or the credentials file changes
@@ -248,28 +260,21 @@
 int Arrancar(const OpcionesArranque& opciones) {
     Ajustes::EstablecerAvisos([](const QString& aviso) { Registrar(aviso); });
 
-    std::unique_ptr<ServidorCola> servidor;
-    bool sirviendo = false;
-    for (int fallos = 0;;) {
-        QString causa;
-        const int salida = Intentar(opciones, servidor, sirviendo, causa);
-        if (salida == kSalidaNormal) {
-            Dichos().clear();
-            break;
-        }
+    Intento intento = Intentar(opciones);
+    for (int fallos = 0; intento.salida != kSalidaNormal; intento = Intentar(opciones)) {
         if (!opciones.reintentar) {
-            return salida;
+            return intento.salida;
         }
         std::chrono::milliseconds pausa = opciones.pausaConexion;
         QString archivo = Ajustes::RutaArchivo(QStringLiteral("ORLAN"));
-        if (salida != kSalidaConexion) {
+        if (intento.salida != kSalidaConexion) {
             pausa = PausaReintento(fallos++, opciones.primeraPausa, opciones.pausaMaxima);
         } else if (CredencialesRechazadas()) {
             pausa = PausaReintento(fallos++, opciones.primeraPausa, opciones.pausaMaxima);
-            causa += QStringLiteral("; credenciales rechazadas");
+            intento.causa += QStringLiteral("; credenciales rechazadas");
             archivo = ProveedorCredenciales::RutaArchivo();
         }
-        Servicio::Estado(causa + QStringLiteral("; nuevo intento en ") + Segundos(pausa) +
+        Servicio::Estado(intento.causa + QStringLiteral("; nuevo intento en ") + Segundos(pausa) +
                          QStringLiteral(" s o al cambiar ") + archivo);
         Servicio::Listo();
         if (!EsperarReintento(pausa)) {
@@ -277,6 +282,7 @@
             return kSalidaNormal;
         }
     }
+    Dichos().clear();
     // A stop request is handled between events, so a tick that is printing
     // finishes its job first. exit() rather than quit(): quit() asks every
     // window to close first, and the server window and the dialogs refuse.
@@ -286,12 +292,12 @@
     // cancelled at once, the tick ends on its failure, and no later statement
     // starts. A job whose deletion was cancelled is printed again next time.
     Senales::AlTerminarDesdeOtroHilo([] { Conexion::Instancia().Interrumpir(); });
-    if (sirviendo) {
+    if (intento.sirviendo) {
         std::printf("orlan-cola: sirviendo la cola de impresion (%s)\n",
                     opciones.servicio ? "servicio" : (opciones.mostrarVentana ? "ventana" : "sin ventana"));
         std::fflush(stdout);
-        if (servidor && Servicio::Gestionado()) {
-            Servicio::Estado(servidor->Resumen());
+        if (intento.servidor && Servicio::Gestionado()) {
+            Servicio::Estado(intento.servidor->Resumen());
         }
         Servicio::Listo();
     }
